The coverage chart shows each learner stage only as a percentage on its bar. The word counts behind a bar are nowhere in the chart, nor is how many more running words a stage would need to reach 95% or 98%. A teacher preparing a text wants that figure, because it tells how much glossing is left to do.

Resting the pointer on a bar should give these numbers, and resting it on a threshold line should say what the line means and how many words it stands for. Screen readers should get the stages' numbers as well. The bars, key and verdict stay as they are.

The chart reduces each stage to one number. `SetFigures` writes `figures.PerMille(...) / 10.0` into the bar, and the series prints that value through the `@value` label format with a precision of 3. `CoverageFigures` also carries `runningWords` and the `known` count of each stage, but the bars show neither. A reader who sees 94.7 knows that the stage falls short of 95%, but not whether ten words or ten thousand are missing.

The counts don't belong in the bar labels. The labels sit inside the bar ends, and a text such as "11,700 / 12,345" would not fit a short bar. A table under the chart would take height that the widget has to share with its key and verdict. Detail on demand suits this better: a tooltip for the pointer, and an accessible description for people who do not use one.

For the tooltip I set the text on `chart_` when the series' `hovered` signal fires, and clear it when the pointer leaves. Calling `QToolTip::showText` from the slot looks more direct, but the graphics scene answers the ordinary tooltip event itself. When no item under the pointer has a tooltip, it passes an empty text on, which hides whatever tip is up. `QChart` is a graphics item that lies behind every bar and line, so a tooltip stored on it is what the scene finds. Qt then handles the delay, the position and the hiding.

The bar index in the signal is not the stage number. `SetFigures` fills bar `stages - 1 - s` with stage `s`, so the last stage is bar 0. The slot has to apply the same reversal, `figures_.StageCount() - 1 - bar`, or the tooltip for the most basic stage would appear on the most advanced one. It takes the count from `figures_` rather than from `kCoverageStageCount`, because a user's level set can have up to nine listed levels.

The number of missing words needs exact integer arithmetic. `PerMille` truncates, so working back from the displayed percentage would give a wrong count. Instead I compute the words a threshold needs as `(runningWords * percent + 99) / 100`, which is the product divided by 100 and rounded up. A stage has at least that many known words exactly when its share is at least `percent`, and `StageReaching` is documented to make the same exact comparison. The tooltip and the verdict therefore cannot disagree about whether a threshold is reached.

Take a text of 12,345 running words of which 11,700 are known at 中学修了. Under the present code the bar shows 94.7 and nothing more. With the change the bar still shows 94.7, and its tooltip reads «中学修了: 94.7% (延べ 12,345 語のうち 11,700 語が既知)», then «95% まであと 28 語» and «98% まであと 399 語». The 28 comes from 11,728 needed words minus 11,700, and the 399 from 12,099 minus 11,700.

The boundary case is a text of 1,000 words with 950 known. The needed count for 95% is (95,000 + 99) / 100, which integer division makes 950, so nothing is missing and the line reads «95% に到達». For 98% the needed count is 980, so 30 words remain. Rounding with a plain division would be harmless here, but it would claim 95% one word too early for the 12,345-word text.

The threshold lines get the same treatment. `ThresholdLine` already gives each series a name that explains it, such as "95% 支援があれば読める", so the tooltip starts with that name and adds the needed word count. The percentage comes from the line's own x value, which `ThresholdLine` sets from its `percent` argument. The same slot body can therefore serve both lines in the loop that attaches their axes.

New figures raise the question of stale text. If the tooltip stayed on `chart_` after `SetFigures`, a pointer resting on a bar could bring up the counts of the previous text, and after a change of level set the bar under the pointer may stand for another stage. I clear the tooltip before the stages are rebuilt, and the next time the pointer enters a bar or a line it is set again from `figures_`. A tip already on the screen may linger until the pointer moves or Qt's timeout ends it. I accept that, because hiding it through `QToolTip` would also close tips that belong to other widgets.

A text without words needs care, because a share of nothing has no meaning and every threshold would count as reached. The stage detail is therefore empty when `runningWords` is 0, and so is the accessible description joined from the details. A threshold line still shows its name in that case, since the explanation holds without a text. Names count as known in these numbers, as they do in the percentages, because both come from the same `known` array.

The accessible description goes on `view_`, with the chart's title as its accessible name, and lists the stages from the most basic upwards. It is refreshed in `SetFigures`, which `SetKnownLine` also calls. Callers keep what they rely on: the presenter and the controllers still pass figures in the same way, the GUI tests that read `VerdictText` get the same string, and `figuresChanged` still fires at the end. Nothing added here takes up space, so the height that the report page asks for does not depend on it.

A test should set figures of 12,345 words and check that the description of `CoverageChartView` contains the 28 and the 399. It should also pin the 950 of 1,000 boundary and an empty description for an empty text. Emitting `hovered` for bar 0 and for the highest bar, then comparing the chart's tooltip with the expected stage names, would guard the reversed index. A last check should be that the tooltip is empty after the leave signal and after new figures.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,51 @@
   QPen pen(colour, 2, style);
   line->setPen(pen);
   return line;
+}
+
+// How many of the text's running words make up `percent` of them, rounded
+// up: a stage reaches the threshold exactly when it knows that many.
+int64_t WordsNeeded(const CoverageFigures& figures, int percent) {
+  return (figures.runningWords * percent + 99) / 100;
+}
+
+// The number with its thousands grouped: "8,679,364".
+QString Grouped(int64_t number) {
+  return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(number));
+}
+
+// The counts behind the bar of `stage`: the words known of all running words,
+// and for each threshold how many more it takes. Empty for a text without
+// words.
+QString StageDetail(const CoverageFigures& figures, int stage) {
+  if (figures.runningWords <= 0) return {};
+  const int64_t known = figures.known[static_cast<size_t>(stage)];
+  QString detail = QString::fromUtf8("%1: %2% (延べ %3 語のうち %4 語が既知)")
+                       .arg(FromCp932(CoverageStageName(figures.Levels(), stage)),
+                            QString::fromStdString(figures.PercentText(static_cast<CoverageStage>(stage))),
+                            Grouped(figures.runningWords), Grouped(known));
+  for (int percent : {kSupportedReadingPercent, kIndependentReadingPercent}) {
+    const int64_t missing = WordsNeeded(figures, percent) - known;
+    detail += QLatin1Char('\n');
+    detail += missing > 0 ? QString::fromUtf8("%1% まであと %2 語").arg(QString::number(percent), Grouped(missing))
+                          : QString::fromUtf8("%1% に到達").arg(percent);
+  }
+  return detail;
+}
+
+// The details of every stage, the most basic first.
+QString AllStagesDetail(const CoverageFigures& figures) {
+  QStringList details;
+  for (int s = 0; s < figures.StageCount(); ++s) details << StageDetail(figures, s);
+  return figures.runningWords > 0 ? details.join(QLatin1Char('\n')) : QString();
+}
+
+// What a threshold line means, and the words it stands for in this text.
+QString ThresholdDetail(const CoverageFigures& figures, const QLineSeries& line) {
+  if (figures.runningWords <= 0) return line.name();
+  const int percent = qRound(line.at(0).x());
+  return line.name() + QString::fromUtf8("\n延べ %1 語のうち %2 語以上")
+                           .arg(Grouped(figures.runningWords), Grouped(WordsNeeded(figures, percent)));
 }
 
 }  // namespace
@@ -54,6 +100,13 @@
   series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
   series->setLabelsFormat(QStringLiteral("@value"));
   series->setLabelsPrecision(3);
+  // The chart lies behind every bar and line, so the scene finds its tooltip
+  // wherever the pointer rests; it holds the text of what is pointed at.
+  connect(series, &QAbstractBarSeries::hovered, this, [this](bool inside, int bar) {
+    // The last stage is bar 0, as SetFigures fills them.
+    const int stage = figures_.StageCount() - 1 - bar;
+    chart_->setToolTip(inside ? StageDetail(figures_, stage) : QString());
+  });
 
   QLineSeries* supported =
       ThresholdLine(kSupportedReadingPercent, QString::fromUtf8("95% 支援があれば読める"),
@@ -96,11 +149,16 @@
   for (QLineSeries* line : {supported, alone}) {
     line->attachAxis(percent);
     line->attachAxis(across);
+    connect(line, &QXYSeries::hovered, this, [this, line](const QPointF&, bool inside) {
+      chart_->setToolTip(inside ? ThresholdDetail(figures_, *line) : QString());
+    });
   }
 
   view_ = new QChartView(chart_, this);
   view_->setObjectName(QStringLiteral("CoverageChartView"));
   view_->setRenderHint(QPainter::Antialiasing);
+  // SetFigures adds the stages' counts as the description.
+  view_->setAccessibleName(chart_->title());
   // Four bars read no better for being a screen high.
   view_->setMinimumSize(220, 160);
   view_->setMaximumHeight(360);
@@ -148,6 +206,10 @@
 
 void CoverageChart::SetFigures(const CoverageFigures& figures) {
   figures_ = figures;
+  // A tooltip of the figures before must not come up over the new bars; the
+  // next bar or line pointed at sets it again.
+  chart_->setToolTip(QString());
+  view_->setAccessibleDescription(AllStagesDetail(figures));
   ShowStages(figures.Levels());
   const int stages = figures.StageCount();
   for (int s = 0; s < stages; ++s) {
